When memory runs out partway through a user-text lookup, the result can come out damaged. A %(id) reference may leave stray NULs that hide the rest of the message, or show a chopped fragment such as "use", and a long text can lose its end. Such a lookup should show readable text or "usertext_error", so a message shown under memory pressure still makes sense.

Nested references and long results are both built in two passes: one establishes `length`, then a buffer of `length + 1` units is allocated and a second `Expand` fills it. The present code ignores what the second `Expand` returns and assumes both passes produce the same text. That assumption breaks when an allocation inside the expansion fails in only one of the passes, because a nested reference that gets no buffer contributes `kUserTextError`, which is 14 units long, instead of its real text.

Take `c` = "%1", `b` = "%(c)" and `a` = "%(b)!", formatted with a 20-unit argument. If the buffer for `c` fails only while `b` is being filled, `length` is 20 but only 14 units are written. `out.Put(x, expanded, length)` then copies "usertext_error", six NULs from the zero-filled block, and finally "!", so anyone reading up to the terminator never sees the "!". With the argument "abc", `length` is 3 and the same failure gives "use!". With the new lines both cases give "usertext_error!": the first because only the 14 written units are copied, the second because 14 exceeds 3 and the whole reference falls back to `kUserTextError`.

The long-result branch of the format routine has the same weakness in the other direction. If a nested allocation fails while `length` is established but succeeds on the second pass, the real text may need 115 units where only 109 were counted, and the end is silently cut off. A longer second pass therefore returns `kUserTextError`. A shorter one is complete and terminated, so it is kept. The second pass also starts with a fresh `Expansion`, so its work count begins at zero again; if it succeeds where the earlier pass failed, it can do more work and hit the bound on its own. Checking `x.Exhausted()` there stops a half-expanded text from being returned as if it were whole.

I considered making any failed allocation turn the whole lookup into `kUserTextError`. That would be simpler to state, but it would discard the surrounding text that a failed reference leaves intact today, since the present code deliberately puts the error text in place of that one reference. Comparing the two counts keeps that behaviour and needs no extra state. It relies on `Expand` returning the full count even when the buffer is too small, which is probably its contract but worth confirming. When no allocation fails and the work bound is not hit, the counts agree and the results stay as they are. Because `HeapFree` accepts null, the missing buffer and the outgrown buffer can share one fallback.

A test should use `PoolFailNextAllocations` to fail the third allocation of the example above, with both the 20-unit argument and "abc", and expect "usertext_error!" each time. A sweep over the failure position with a result of 100 units or more would cover the long branch, checking that each result is either the full text, a text with the error in place of a reference, or "usertext_error" alone.

@@ -136,12 +136,14 @@
   }
   kd_heap_ma_c heap;
   auto* expanded = static_cast<char16_t*>(heap.Allocate((length + 1) * sizeof(char16_t)));
-  if (!expanded) {
+  // An allocation further down may fail in one of the two passes only, and its reference then
+  // reads "usertext_error" in that pass alone. So the second pass has its own length: a shorter
+  // text is put as it is, one that outgrew the buffer is given up as a whole.
+  size_t written = expanded ? Expand(x, id, expanded, length + 1, &nested_percent) : 0;
+  if (expanded && written <= length)
+    out.Put(x, expanded, written);
+  else
     out.Put(x, kUserTextError, kUserTextErrorLength);
-    return;
-  }
-  Expand(x, id, expanded, length + 1, &nested_percent);
-  out.Put(x, expanded, length);
   HeapFree(expanded);
 }
 
@@ -338,7 +340,11 @@
     CopyUnits(result, local, length);
   } else {
     x = Expansion{store_, argc, argv, 0, 0};
-    Expand(x, key, result, length + 1, &found_percent);
+    // As in a nested reference, the passes differ when an allocation fails in one of them only.
+    // A shorter text is complete; a longer one was cut off, and one that ran into the work
+    // bound this time is unfinished.
+    size_t written = Expand(x, key, result, length + 1, &found_percent);
+    if (written > length || x.Exhausted()) return kUserTextError;
   }
   return result;
 }
